CountLines, LongestLine and FirstCharacters trust CharNextA for where a character ends, even when the byte after a lead byte is "\n". If the text holds a lead byte that has lost its trail byte just before a line break, the break can be swallowed as the second half of a character. Two lines are then counted and measured as one. A "\n" should always end its line and count as a character of its own in these three functions, whatever precedes it. Results for text with well-formed double-byte characters must stay as they are.

All three functions depend on NextCharacter. It answers at + 1 for a byte below 0x80 and otherwise returns whatever CharNextA says, capped only at text.size(). ForEachLine tests for "\n" only at positions where a character starts. A "\n" that CharNextA places inside a character is therefore never tested at all, and the line it should end runs on into the next one.

That can happen with damaged text. CharNextA on Windows probably decides by the lead byte alone and pairs it with any following byte that is not zero. I have not checked this on every Windows version, but nothing in the present code guards against it. A string cut in the middle of a double-byte character and then continued with a line break is enough to trigger the problem.

Take "\xC7\n\xC7" in a code page where 0xC7 is a lead byte, with a CharNextA that pairs it with "\n". At position 0 the present NextCharacter returns 2, so the "\n" at position 1 is skipped. ForEachLine makes a single visit covering bytes 0 to 3 with two characters, CountLines returns 1, and LongestLine returns the whole text, including the break. The tests already expect CountLines to give 2 for this string, so today that result depends on how CharNextA treats the pair. With the new lines the separator is found at position 1, CountLines returns 2, and LongestLine returns the final "\xC7", because the last line wins a tie of one character each.

The fix rests on a property of the encodings: trail bytes in the double-byte ANSI code pages lie above the control characters, so 0x0A is never a valid one. Walking the text by characters is therefore not needed to recognise a separator, and a plain search for the byte is exact. LineEnd does that search and gives text.size() when no "\n" follows. ForEachLine then splits the text without consulting CharNextA, and an intact double-byte character cannot be split by it.

Character counting still needs the code page, because LongestLine compares lines by characters and not by bytes. I move the counting into CountCharacters, which walks one line, and NextCharacter takes the end of that line as its limit in place of the end of the text. A lone lead byte at the end of a line then counts as one character and the walk stops exactly at the "\n". CountLines only needs to know whether anything follows the last separator, and end > start tells it that without any counting.

A smaller alternative is to special-case "\n" as the second byte inside NextCharacter and leave the rest alone. That would work, but line splitting would still go through CharNextA for every byte from 0x80 up, and the correctness of the separators would rest on one exception inside a helper. I prefer a single rule, that a character never crosses the end of its line, with the line ends determined first. The price is that LongestLine reads each line twice, once to find its end and once to count, which remains linear in the length of the text.

FirstCharacters needs the same rule, because the text renderer passes it the whole text when it draws on one line, so a "\n" can be present there. It keeps the current line end while walking. When the position reaches that end, the "\n" itself is taken as one character and the next line end is looked up. For "\xC7\nabc" with a count of 1, the present code can return "\xC7\n", while the new code returns "\xC7". With a count of 2 the new code returns "\xC7\n". Searching only once per line avoids rescanning a long line for every character.

The boundary cases keep their results. Empty text gives one visit with start and end both 0, so CountLines still returns 1. For "abc\n" there is a visit for bytes 0 to 3 and then an empty last one, so the count is again 1. Consecutive separators still produce empty lines, and the tie rule in LongestLine is untouched. A zero byte is below 0x80 and remains one character.

Tests should pin the damaged case for all three functions under a double-byte code page: the count and the longest line for "\xC7\n\xC7", and the one-character and two-character prefixes of "\xC7\nabc". Next to them belongs an intact string such as "\xC7\xD1\n\xB1\xDB", which has two lines before and after. These checks are most useful with a CharNextA that really pairs a lead byte with "\n", since one that refuses the pair would hide the problem.

@@ -6,35 +6,42 @@
 
 namespace {
 
-// Where the character after the one at `at` starts, in the process's code page. A byte below
-// 0x80 at the start of a character is that whole character in every ANSI code page (lead bytes
-// of double-byte characters are 0x81 and above), so only other bytes ask CharNextA. A zero byte
-// inside the text is one character.
-size_t NextCharacter(const std::string& text, size_t at) {
+// Where the line that `at` is in ends: at its "\n", or at the text's end. No ANSI code page has
+// 0x0A as a trail byte, so every "\n" byte is a separator, even right after a lead byte that
+// lost its trail byte.
+size_t LineEnd(const std::string& text, size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
+// Where the character after the one at `at` starts, in the process's code page; `end` is the end
+// of its line, after `at`, and no character reaches past it. A byte below 0x80 at the start of a
+// character is that whole character in every ANSI code page (lead bytes of double-byte
+// characters are 0x81 and above), so only other bytes ask CharNextA. A zero byte inside the text
+// is one character.
+size_t NextCharacter(const std::string& text, size_t at, size_t end) {
     if (static_cast<unsigned char>(text[at]) < 0x80) return at + 1;
     const char* begin = text.c_str();
     const size_t next = size_t(CharNextA(begin + at) - begin);
-    return next > at ? std::min(next, text.size()) : at + 1;
+    return next > at ? std::min(next, end) : at + 1;
 }
 
-// Calls visit(start, end, chars) for each line: the bytes [start, end) before its "\n" (or the
-// text's end) and its count of characters; `last` tells whether the line ends the text without
-// a "\n".
+// The number of characters in the line [start, end).
+size_t CountCharacters(const std::string& text, size_t start, size_t end) {
+    size_t chars = 0;
+    for (size_t at = start; at < end; at = NextCharacter(text, at, end)) ++chars;
+    return chars;
+}
+
+// Calls visit(start, end, last) for each line: the bytes [start, end) before its "\n" (or the
+// text's end); `last` tells whether the line ends the text without a "\n".
 template <typename Visit>
 void ForEachLine(const std::string& text, Visit visit) {
-    size_t lineStart = 0, chars = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t next = NextCharacter(text, at);
-        if (next == at + 1 && text[at] == '\n') {
-            visit(lineStart, at, chars, false);
-            lineStart = next;
-            chars = 0;
-        } else {
-            ++chars;
-        }
-        at = next;
+    size_t start = 0;
+    for (size_t end = LineEnd(text, start); end < text.size(); end = LineEnd(text, start)) {
+        visit(start, end, false);
+        start = end + 1;
     }
-    visit(lineStart, text.size(), chars, true);
+    visit(start, text.size(), true);
 }
 
 }  // namespace
@@ -42,11 +49,11 @@
 int32_t CountLines(const std::string& text) {
     int64_t lines = 0;
     bool afterLast = false;  // characters follow the last "\n"
-    ForEachLine(text, [&](size_t, size_t, size_t chars, bool last) {
+    ForEachLine(text, [&](size_t start, size_t end, bool last) {
         if (!last) {
             ++lines;
         } else {
-            afterLast = chars > 0;
+            afterLast = end > start;
         }
     });
     if (lines == 0) return 1;
@@ -57,7 +64,8 @@
 std::string LongestLine(const std::string& text) {
     size_t bestStart = 0, bestEnd = text.size(), best = 0;
     bool sawNewline = false;
-    ForEachLine(text, [&](size_t start, size_t end, size_t chars, bool last) {
+    ForEachLine(text, [&](size_t start, size_t end, bool last) {
+        const size_t chars = CountCharacters(text, start, end);
         if (!last) {
             sawNewline = true;
             if (chars > best) best = chars, bestStart = start, bestEnd = end;
@@ -69,7 +77,14 @@
 }
 
 std::string FirstCharacters(const std::string& text, size_t count) {
-    size_t at = 0;
-    for (size_t i = 0; i < count && at < text.size(); ++i) at = NextCharacter(text, at);
+    size_t at = 0, lineEnd = LineEnd(text, 0);
+    for (size_t i = 0; i < count && at < text.size(); ++i) {
+        if (at < lineEnd) {
+            at = NextCharacter(text, at, lineEnd);
+        } else {  // the "\n" itself
+            ++at;
+            lineEnd = LineEnd(text, at);
+        }
+    }
     return text.substr(0, at);
 }
